The project path in a priority-list row names every group above the milestone, so deeply nested plans give very long texts that are hard to scan. When a milestone lies below four or more nested groups, show the project, the outermost group and the innermost group, with "..." in place of the groups between them. Paths with up to three groups must read exactly as they do today.

PrioProjectPath climbs from the milestone and puts each group name in front of the text collected so far, then puts the project name in front of the result. Nothing bounds that text, so it grows with every level of nesting. The priority-list population code stores it in row.ProjectName, which is probably shown in a column of limited width. If the view cuts the text at the right, the innermost group is lost first, although it says most about where the milestone belongs.

The two ends of the group chain are the useful parts: the outermost group gives the area of the project, and the innermost group gives the immediate surroundings. I therefore want to drop names from the middle. Cutting after a number of characters would be simpler, but it could split a name, or even a multi-byte UTF-8 character, because the text is a std::string. A limit on the number of groups avoids both problems. I choose three as the largest number shown in full, so the dots always stand for at least two groups and never replace just one name.

The climb does not know how many groups there are until it reaches the project. The present loop joins the names as it goes, which is too early for this decision. I will collect the names in a vector, innermost first, and join them in a small local helper once the project is found. For project Alpha with groups Build, Frontend, Forms, Inputs and Validation, from the outside in, the present code returns "Alpha / Build / Frontend / Forms / Inputs / Validation". The new code returns "Alpha / Build / ... / Validation". For Alpha with only Build and Frontend, both return "Alpha / Build / Frontend".

The helper has to keep the present joining rule, including its treatment of empty names: while the collected text is empty, the next name replaces it without a separator. A plain join over the vector would put a separator after an unnamed innermost group and so change short paths nobody asked to change. A group node without a row still contributes no name, so it does not count towards the limit either. A milestone directly under the project still gives the project name alone, and a climb that ends without a project still returns an empty text. I use three ASCII dots, so the marker itself raises no encoding question.

One consequence needs checking: two different deep groups can now share the same text if their outermost and innermost names match. That is fine for display, but code that used ProjectName as a key would be affected. A test should pin the boundary: three groups give the full path, while four groups, say A, B, C and D under Alpha, give "Alpha / A / ... / D". A case with five groups should confirm that the dots appear only once, and a case without groups should still give just "Alpha".

@@ -6,6 +6,8 @@
 #include "views/priority/PrioListTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/plan/INorvaneActGroupsItem.h"
 #include "model/plan/INorvaneMilestonesItem.h"
@@ -49,9 +51,35 @@
     return nullptr;
 }
 
+namespace {
+
+// A path with more groups than this is shortened; the dots then stand for at least two groups.
+constexpr std::size_t kMaxFullGroups = 3;
+
+// Joins group names, given innermost first, into "Build / Frontend". Of a long chain only the
+// outermost and the innermost name stay: "Build / ... / Validation".
+std::string GroupPathText(const std::vector<std::string>& Names)
+{
+    const std::size_t count = Names.size();
+    std::string groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool hidden = count > kMaxFullGroups && i > 0 && i + 1 < count;
+        // The first hidden group leaves the dots, the others leave nothing.
+        if (hidden && i > 1)
+            continue;
+        const std::string name = hidden ? std::string("...") : Names[i];
+        // The innermost group comes first, so each outer name goes in front: "Frontend" becomes
+        // "Build / Frontend".
+        groups = groups.empty() ? name : name + " / " + groups;
+    }
+    return groups;
+}
+
+}  // namespace
+
 std::string PrioProjectPath(const std::shared_ptr<INorvanePTNode>& MilestoneNode)
 {
-    std::string groups;
+    std::vector<std::string> groupNames;
     std::shared_ptr<INorvanePTNode> node = MilestoneNode;
     while (node) {
         std::shared_ptr<INorvanePTNode> parent;
@@ -62,16 +90,13 @@
                 return {};
             const auto* project = dynamic_cast<const INorvanePTProjectNode*>(node.get());
             std::string text = project && project->GetProjectItem() ? project->GetProjectItem()->GetPrjName() : std::string();
+            const std::string groups = GroupPathText(groupNames);
             return groups.empty() ? text : text + " / " + groups;
         }
         if (type == NPTNODE_ACTGROUP) {
             const auto* group = dynamic_cast<const INorvanePTActGroupNode*>(node.get());
-            if (group && group->GetActGroupItem()) {
-                const std::string name = group->GetActGroupItem()->GetGrpName();
-                // The climb meets the innermost group first, so each outer name goes in front:
-                // "Frontend" becomes "Build / Frontend".
-                groups = groups.empty() ? name : name + " / " + groups;
-            }
+            if (group && group->GetActGroupItem())
+                groupNames.push_back(group->GetActGroupItem()->GetGrpName());
         }
     }
     return {};
